The link choice tests mostly pin refusals and leave much of the documented behaviour unchecked. Nothing here opens the simulated encoder successfully, so a lost cycle setting or an unwritten trace would go unnoticed. Nothing checks that a trace is kept from overwriting the station's own files or those the run reads, which would destroy a user's data. Please cover these, along with empty cycle and trace values, the one-millisecond cycle, near-miss link names, explicit ppdev without a port, and base address lookup among several ports. Simulated runs in these tests should stay out of the caller's working directory.

The tests around opening a link stop at failure. The only OpenLink case asks for a trace inside a directory called "no" that is never made, and expects the message about the missing directory. That is worth having, but it means open_link never returns a link in these tests. If it dropped the cycle from the settings or left the trace file empty, that case would still pass.

The cycle is the subtler half of that gap. The settings tests show that link_settings turns "5" into 5ms, but not that the simulated encoder then plays at the chosen speed. The interface says that the ready line is set during the first group of a cycle, and that a cycle has 20 groups. With kEncoderCycle, about 1.75 s, the line is therefore set for about 88 ms. With "3600000" it is set for 180 s.

That difference gives a check that needs no knowledge of the concrete class behind the returned Link. I open with an hour's cycle, sleep for kEncoderCycle / 10, which is about 175 ms, and read the status. If the setting arrives, the ready line is still set. If the default cycle is used by mistake, the line drops at about 88 ms and the test normally fails. I could cast to SimLink and call ready_at with invented times, which avoids the sleep, but that ties the test to open_link returning that exact type. A fifth of a second is a fair price for going through the public interface.

For the trace I want evidence that a file is really written and that an older one is replaced, as VcdTrace promises. The test puts the text "an older trace" into t.vcd, opens and closes the link, and reads the file back. The old text must be gone, and the names scl, sda and ready must be present. I do not compare the whole file, because its timestamps depend on the clock and its exact layout is the trace writer's business.

The most costly mistake would be a trace that lands on a file the user needs. The interface lists the station's files in kStationFiles and lets the caller pass run_files, and it promises LinkError for both. An exception alone does not prove enough, since a trace opened before the refusal would already have emptied the file. So each file is created first, and its contents are compared after the refusal.

One detail matters there. encoder.eep is also the simulated encoder's memory, and loading it fails with LinkError unless it holds exactly 512 bytes. With arbitrary short contents the test could pass for the wrong reason. I therefore fill every file with 512 bytes, so that encoder.eep is a valid memory file and its refusal can be put down to the trace name. A final check that "t.vcd" is accepted shows that the refusal does not simply hit every name.

These refusals are the one place where I check only the exception type. The wording is not stated in the interface, and inventing an expected text would be guesswork. The comment at the top of the file says that failures are compared as whole messages, so it has to become "most failures" to stay true.

Opening the simulated encoder also has a side effect on its surroundings, because it looks for encoder.eep in the current directory. A stray file there could change the outcome, and the refusal test has to create files under the station's names. A small guard that makes a scratch directory current and restores the previous one on destruction solves both problems. It must be declared after the ScratchDir, so that the old directory is restored before the scratch one is removed. The existing trace failure case gets the guard as well. Its trace path is built from the scratch directory's path, so the expected message stays the same.

In link_settings, the existing lines cover the upper limit of 3600000 but no accepted value at the lower end, so I add "1" giving 1ms. An empty value counts as unset for all three variables according to the interface. For the cycle and the trace, I add one call with "" for both, which has to give kEncoderCycle and an empty trace. A parser that treated "" as a malformed number would fail on that call.

The refused link names today are "lpt" and "SIM", each in its own expectation and both with have_parport false. I fold them into a loop and add "Sim", "sim " and "ppdev0". For "sim " the expected message is "VORNIK_LINK=sim : must be sim or ppdev", with the trailing space preserved. A comparison that looked only at a prefix would wrongly accept the last two names. Running each name with and without a port also shows that a port does not turn an unusable value into an accepted one.

The device search is checked with parport1 next to lp0, so a search limited to single-digit numbers would pass. A second scratch directory that holds only parport12 closes that gap.

The lookup by base address deserves a more crowded proc tree. With a port whose file begins with 8888, asking for 888 must still give 0, and asking for 8888 must give 2. A text prefix comparison could confuse the two, depending on the order of the directory. I also add a "default" directory without a base-addr file, because the parport driver keeps one beside its ports. Finally, 1912 is the second number of parport0, so looking it up must fail with the message naming 1912 (0x778). A search that accepted any number in the file would return 0 instead.

The expectations for PpdevLink that name a device all go through parport0, so a hard-wired device number would satisfy them. I register a second port at 632 and open it as printer 1, which must name parport1 in the error. Using the same number for the port and the printer keeps the expectation independent of which of two devices is opened first. Address 956 has no port in that tree, so the constructor must report the failed lookup with the full text, including the proc path.

The last gap is an explicit "ppdev" on a machine without ports. It is meant to pass link_settings and then fail when the link is opened, but only PpdevLink itself is exercised there. Adding the same request through open_link shows that the choice reaches the real backend and does not end in a simulated link. It belongs in the test that already skips when ports exist, so it cannot touch hardware. As with the existing check, only the beginning of the message is compared, since the rest depends on the machine.

@@ -2,16 +2,20 @@
  * Tests how the loader picks its link to the encoder and what it says when it cannot get one.
  * link_settings turns the environment's values into a backend, a cycle and a trace file, and
  * open_link and PpdevLink then act on such choices. Scratch directories stand in for the device
- * and proc trees, so most cases run without a real port. Failures are compared as whole messages
- * through error_of, since the text is what the user has to act on.
+ * and proc trees, and for the directory of a simulated run, so most cases need no real port. Most
+ * failures are compared as whole messages through error_of, since the text is what the user has to
+ * act on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "link_fakes.h"
 #include "port/open_link.h"
@@ -33,6 +37,27 @@
   }
   return "(no error)";
 }
+
+std::string contents_of(const std::filesystem::path& file) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Makes `dir` the current directory for its lifetime, since the simulated encoder looks for its
+// memory file there. Declare it after the ScratchDir, so that it is left before it is removed.
+struct CurrentDirectory {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit CurrentDirectory(const std::filesystem::path& dir) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+};
 
 TEST(LinkSettings, ChoosesTheBackendAsTheEnvironmentSays) {
   struct Case {
@@ -53,7 +78,12 @@
   EXPECT_EQ(link_settings("sim", "5", "t.vcd", false).cycle, 5ms);
   // 3600000 ms, one hour, is the largest cycle accepted; the refusals below include 3600001.
   EXPECT_EQ(link_settings("sim", "3600000", nullptr, false).cycle, 3600s);
+  EXPECT_EQ(link_settings("sim", "1", nullptr, false).cycle, 1ms);
   EXPECT_EQ(link_settings("sim", nullptr, "t.vcd", false).trace, "t.vcd");
+  // An empty cycle or trace counts as unset too.
+  const LinkSettings empty = link_settings("sim", "", "", false);
+  EXPECT_EQ(empty.cycle, kEncoderCycle);
+  EXPECT_EQ(empty.trace, "");
 }
 
 // Unset means the real port: without one the run must not fall back on the
@@ -70,11 +100,13 @@
 }
 
 TEST(LinkSettings, RefusesValuesItCannotUse) {
-  EXPECT_EQ(error_of([] { link_settings("lpt", nullptr, nullptr, false); }),
-            "VORNIK_LINK=lpt: must be sim or ppdev");
-  // The names are case-sensitive.
-  EXPECT_EQ(error_of([] { link_settings("SIM", nullptr, nullptr, false); }),
-            "VORNIK_LINK=SIM: must be sim or ppdev");
+  // The names are case-sensitive and must match as a whole, whether there is a port or not.
+  for (const char* link : {"lpt", "SIM", "Sim", "sim ", "ppdev0"}) {
+    for (bool have_parport : {false, true}) {
+      EXPECT_EQ(error_of([&] { link_settings(link, nullptr, nullptr, have_parport); }),
+                std::string("VORNIK_LINK=") + link + ": must be sim or ppdev");
+    }
+  }
   // Covers both sides of the range, a sign, a unit, a leading space and a fraction, and a number
   // too large for 64 bits. Parsing that skips spaces, stops at the first odd character or wraps
   // around would let some of these through.
@@ -95,17 +127,71 @@
   EXPECT_TRUE(machine_has_parport(dev.path().string()));
   // A directory that does not exist means no ports and is not an error.
   EXPECT_FALSE(machine_has_parport((dev / "missing").string()));
+  // Any number will do, also one of two digits with no parport0 beside it.
+  ScratchDir high;
+  std::ofstream(high / "parport12");
+  EXPECT_TRUE(machine_has_parport(high.path().string()));
 }
 
 TEST(OpenLink, ATraceThatCannotBeCreatedIsAnError) {
   ScratchDir dir;
   std::ostringstream diagnostics;
+  const CurrentDirectory here(dir.path());
   // The directory "no" is never made, so creating the file inside it must fail.
   const std::string trace = (dir / "no" / "t.vcd").string();
   EXPECT_EQ(error_of([&] {
               open_link(link_settings("sim", nullptr, trace.c_str(), false), 888, 0, diagnostics);
             }),
             trace + ": cannot create the trace file: No such file or directory");
+}
+
+TEST(OpenLink, TheSimulatedEncoderPlaysTheChosenCycle) {
+  ScratchDir dir;
+  const CurrentDirectory here(dir.path());
+  std::ostringstream diagnostics;
+  const auto link =
+      open_link(link_settings("sim", "3600000", nullptr, false), 888, 0, diagnostics);
+  ASSERT_NE(link, nullptr);
+  // The ready line is set for the first of a cycle's 20 groups. After a tenth of the default cycle
+  // it would be clear again, but with a cycle of one hour it stays set for three minutes.
+  std::this_thread::sleep_for(kEncoderCycle / 10);
+  EXPECT_TRUE(ready_line(link->read_status(0)));
+}
+
+TEST(OpenLink, ATraceReplacesAnOlderOneAndNamesTheLines) {
+  ScratchDir dir;
+  const CurrentDirectory here(dir.path());
+  std::ostringstream diagnostics;
+  const std::string trace = (dir / "t.vcd").string();
+  std::ofstream(trace) << "an older trace";
+  const auto link =
+      open_link(link_settings("sim", nullptr, trace.c_str(), false), 888, 0, diagnostics);
+  ASSERT_NE(link, nullptr);
+  link->close();
+  const std::string written = contents_of(trace);
+  EXPECT_EQ(written.find("an older trace"), std::string::npos) << written;
+  for (const char* line : {"scl", "sda", "ready"}) {
+    EXPECT_NE(written.find(line), std::string::npos) << line;
+  }
+}
+
+TEST(OpenLink, ATraceLeavesTheFilesOfTheStationAndTheRunAlone) {
+  ScratchDir dir;
+  const CurrentDirectory here(dir.path());
+  std::ostringstream diagnostics;
+  // 512 bytes make encoder.eep a valid memory file, so that only its use as a trace is refused.
+  const std::string kept(512, 'x');
+  const std::vector<std::string> run_files = {"evening.cfg", "evening.bit"};
+  std::vector<std::string> names(std::begin(kStationFiles), std::end(kStationFiles));
+  names.insert(names.end(), run_files.begin(), run_files.end());
+  for (const std::string& name : names) {
+    std::ofstream(name) << kept;
+    const LinkSettings settings = link_settings("sim", nullptr, name.c_str(), false);
+    EXPECT_THROW(open_link(settings, 888, 0, diagnostics, {}, run_files), LinkError) << name;
+    // A refusal that came after the file was opened for writing would have emptied it.
+    EXPECT_EQ(contents_of(name), kept) << name;
+  }
+  EXPECT_EQ(error_of([&] { refuse_station_file_as_trace("t.vcd", run_files); }), "(no error)");
 }
 
 TEST(Ppdev, StatusAsTheBiosReportsIt) {
@@ -144,8 +230,15 @@
   machine.port(0, "888\t1912\n");
   machine.port(1, "632\t1656\n");
   machine.port(12, "0x3bc\n");  // not a decimal number: never matches
+  // 8888 only begins like 888. The driver also keeps a directory of defaults without an address.
+  machine.port(2, "8888\t0\n");
+  std::filesystem::create_directories(std::filesystem::path(machine.paths.proc) / "default");
   EXPECT_EQ(parport_at(888, machine.paths.proc), 0);
   EXPECT_EQ(parport_at(632, machine.paths.proc), 1);
+  EXPECT_EQ(parport_at(8888, machine.paths.proc), 2);
+  // 1912 stands in parport0's file, but as the second number.
+  EXPECT_EQ(error_of([&] { parport_at(1912, machine.paths.proc); }),
+            "no parallel port has the base address 1912 (0x778) (" + machine.paths.proc + ")");
   // 956 is 0x3BC, the value in parport12's file, but the hexadecimal spelling there must not be
   // matched.
   EXPECT_EQ(error_of([&] { parport_at(956, machine.paths.proc); }),
@@ -162,6 +255,14 @@
   const std::string parport0 = machine.paths.dev + "/parport0";
   EXPECT_EQ(error_of([&] { PpdevLink(888, 0, machine.paths); }),
             parport0 + ": cannot open: No such file or directory");
+  // The device follows from the address. Port and printer are the same device here, so the message
+  // does not depend on which of the two is opened first.
+  machine.port(1, "632\t1656\n");
+  EXPECT_EQ(error_of([&] { PpdevLink(632, 1, machine.paths); }),
+            machine.paths.dev + "/parport1: cannot open: No such file or directory");
+  // An address that no port has fails at the lookup, before any device is opened.
+  EXPECT_EQ(error_of([&] { PpdevLink(956, 0, machine.paths); }),
+            "no parallel port has the base address 956 (0x3BC) (" + machine.paths.proc + ")");
   // A plain file opens, but the driver's claim fails on it.
   std::ofstream(parport0) << "";
   // Opening succeeds now, so the message must move on from the open step to the claim.
@@ -183,6 +284,11 @@
   // Compares the beginning alone, because the rest depends on whether this machine has the proc
   // directory at all.
   EXPECT_EQ(message.rfind("no parallel port has the base address 888 (0x378)", 0), 0u) << message;
+  // An explicit "ppdev" passes link_settings without a port, so such a run has to end here.
+  std::ostringstream diagnostics;
+  const std::string opened = error_of(
+      [&] { open_link(link_settings("ppdev", nullptr, nullptr, false), 888, 0, diagnostics); });
+  EXPECT_EQ(opened.rfind("no parallel port has the base address 888 (0x378)", 0), 0u) << opened;
 }
 
 }  // namespace
